The listen and trace tests cannot tell that a child process has ended by itself. A server that refuses its command line is still waited for until the start-up limit runs out, and so is a trace viewer that ends before it serves its pipe. The closed standard input test claims that the server is still waiting for its first message, but that check would also pass if the server had taken a message and exited. The tests should notice such an end promptly, keep the exit status, and prove that nothing was sent. Please also cover a refused listen started in the background.

The Server constructor starts `cipc listen` and then polls its output file for "listening", up to 400 times with a 25 ms sleep between looks. The loop condition includes `child_.running()`, which reads as if an early exit would stop the polling. In child_process.h, however, `running()` is a const inline function that returns `started_ && !finished_`. It asks the operating system nothing, so it can only repeat what an earlier call has recorded. Probably only `wait` and `kill` record an end, and the loop calls neither.

The consequence is easiest to see with a refused command line. Suppose a server is given a port name of 31 characters, which the tool refuses with exit status 2. Its output never contains "listening", `running()` stays true, and the loop makes all 400 passes, which is about 10 s of sleeping for a process that is already gone. The test then learns the status from `finish`. The result is correct, but the delay is pure waste and the loop condition is misleading.

The same misunderstanding does more harm in ClosedStandardInputIsNoPayload. The server there runs with `--count 1`, so it exits after one message. The test says that nothing was sent and backs this with `EXPECT_TRUE(server.child().running())`. If `cipc send PORT -` did deliver an empty message and then reported the error, the server would exit with 0, and `running()` would still return true because nobody has waited for the child. The check therefore cannot fail for the very case it describes.

What I need is a question that really looks at the process. `ChildProcess::wait` already does that: it waits up to a given time, returns true when the child has ended, and stores the exit code. I put it behind a Server member, `ended(timeout_ms)`, which remembers a positive answer together with the status. `finish` then uses the same member and returns the stored status. That way a status collected during start-up is still there for `finish`, and I do not depend on how `wait` behaves when it is called again for a child that has already been collected.

Changing `running()` itself to query the system would be the other obvious route, but it is a const member of a support class that other tests probably use as well. Collecting the exit status inside it would be a wider change than these tests need. Waiting with a time limit also suits the polling loops better, because a `wait` of 25 ms can replace the 25 ms sleep. The pause stays, and it is cut short when the child ends.

The order inside the constructor loop matters. A server could print its line and exit between a look at the file and the check for its end, and stopping right there would miss the line. So I call `ended(25)` first, read the output afterwards, and leave the loop only after that read. Once the process has ended it writes nothing more, so this last look is final. I keep `child_.running()` in the condition because it still does one useful job: it is false when `start` failed, and then there is nothing to wait for.

The trace test has a loop of the same shape, with `viewer.running()` in its condition. If the viewer exits before it serves the pipe, `DebugPrint` keeps failing and the loop runs to its limit, after which `ASSERT_TRUE(sent)` fails without a word about the cause. With `viewer.wait(25, &code)` in place of the sleep, the loop stops at the exit, and the failure can state the status and show the error file. On the normal path a print succeeds, the loop ends without a further wait, and the 20 s wait and the check for status 1 stay as they are.

For the closed input test I replace the stale check with `EXPECT_FALSE(server.ended(500))`. A time window alone is weak evidence, since a slow server might exit just after it. I therefore follow it with an ordinary `send` to the same port, which must return 0, and with `finish`, which must also return 0. Had the first command used up the single message, the second would find no server to take it. Finally the output must hold exactly two line ends, one for the listening line and one for the message.

A refused listen deserves its own test, because it is the case that the constructor handles badly today. I use a name resized to 31 characters, one more than the 30 that senders reach. After construction I ask `ended(0)`, which returns true at once if the constructor has already seen the exit. This pins that the server has ended by itself once start-up is over, without measuring elapsed time, which would be fragile on a loaded machine. The test then expects status 2 from `finish`, the text "longer than 30 characters" in the error output, and no "listening on" line for that port.

None of this asks the tool for new behaviour. The status and text for an overlong name, the success of a plain `send`, and one line per message are things that these tests probably rely on elsewhere already. The limits for a healthy child also stay in place: 400 passes of 25 ms for start-up and a default of 20000 ms in `finish`, which still returns -1 and kills a server that outlives it.

@@ -60,16 +60,23 @@
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_TRUE(child_.start(cipc_test::helper_path("cipc"), all, {}, out_path(), err_path()));
     for (int i = 0; i < 400 && !listening_ && child_.running(); ++i) {
+      // Looked at after the wait: what a server wrote before it ended is still seen, and then no more comes.
+      const bool over = ended(25);
       listening_ = read_file(out_path()).find("listening") != std::string::npos;
-      if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (over) break;
     }
   }
   bool listening() const { return listening_; }
+  // Whether it has ended by itself, waiting up to timeout_ms for that; finish returns the status kept here.
+  // ChildProcess::running() does not tell: it asks nothing of the system, so an end no one waited for is missed.
+  bool ended(int timeout_ms) {
+    if (!ended_) ended_ = child_.wait(timeout_ms, &code_);
+    return ended_;
+  }
   // The exit status once it ended by itself within timeout_ms, else -1 (and it is killed).
   int finish(int timeout_ms = 20000) {
-    int code = -1;
-    if (!child_.wait(timeout_ms, &code)) child_.kill();
-    return code;
+    if (!ended(timeout_ms)) child_.kill();
+    return code_;
   }
   std::string out() const { return read_file(out_path()); }
   std::string err() const { return read_file(err_path()); }
@@ -81,6 +88,8 @@
   cipc_test::TempDir dir_{"cli_server"};
   cipc_test::ChildProcess child_;
   bool listening_ = false;
+  bool ended_ = false;
+  int code_ = -1;
 };
 
 // A payload source that exists but cannot be read (a folder), or is larger than a message's signed 32-bit
@@ -133,6 +142,18 @@
   EXPECT_TRUE(server.listening() || code == 2) << "exit " << code << ": " << server.err();
 }
 
+// A listen that refuses its command line ends by itself and does not claim to listen first: a script that
+// started it in the background learns of the refusal from the process, without waiting out a limit of its own.
+TEST(CipcToolFaults, RefusedListenEndsWithoutClaimingToListen) {
+  std::string too_long = cipc_test::unique_name("cli_refused");
+  too_long.resize(31, 'x');
+  Server server(too_long, {"--count", "1"});
+  EXPECT_TRUE(server.ended(0)) << "still running after the start-up wait";
+  EXPECT_EQ(server.finish(), 2) << server.err();
+  EXPECT_NE(server.err().find("longer than 30 characters"), std::string::npos) << server.err();
+  EXPECT_EQ(server.out().find("listening on \\\\.\\Pipe\\" + too_long), std::string::npos) << server.out();
+}
+
 // A server is reachable under the name it was given or refuses it as a bad command line: senders reach ports
 // of up to 30 characters, so a longer name would serve a pipe no one can send to.
 TEST(CipcToolFaults, ListenRefusesAPortNameNoSenderReaches) {
@@ -193,14 +214,16 @@
   cipc_test::TempDir dir("cli_trace_full");
   cipc_test::ChildProcess viewer;
   ASSERT_TRUE(viewer.start(cipc_test::helper_path("cipc"), {"trace"}, {}, "/dev/full", (dir.path() / "err").string()));
+  int code = -1;
   bool sent = false;  // a print fails until the viewer serves the pipe
-  for (int i = 0; i < 400 && !sent && viewer.running(); ++i) {
+  bool ended = false;
+  for (int i = 0; i < 400 && !sent && !ended; ++i) {
     sent = DebugPrint("lost line\n") > 0;
     CloseDebugPrint();
-    if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(sent);
-  int code = -1;
+    if (!sent) ended = viewer.wait(25, &code);
+  }
+  ASSERT_TRUE(sent) << (ended ? "the viewer ended first, exit " + std::to_string(code) : "no viewer served the pipe")
+                    << ": " << read_file(dir.path() / "err");
   if (!viewer.wait(20000, &code)) viewer.kill();
   EXPECT_EQ(code, 1);
   const std::string err = read_file(dir.path() / "err");
@@ -232,7 +255,12 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("cannot read standard input"), std::string::npos) << r.err;
   // The server is still waiting for its first message: nothing was sent.
-  EXPECT_TRUE(server.child().running());
+  EXPECT_FALSE(server.ended(500)) << "the server took a message: " << server.out();
+  // The next message sent is that first one, and its line is the only one after "listening ...".
+  EXPECT_EQ(run({"send", port}).code, 0);
+  EXPECT_EQ(server.finish(), 0) << server.err();
+  const std::string out = server.out();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
 // With all 63 wait objects of its endpoint pipe instances, a server still ends cleanly at Ctrl-C.
